The simulated kit's virtual clock goes wrong on very large millisecond values. Where `unsigned long` has 64 bits, a `delay` that has gone negative in the caller can move the clock backwards, so a program that should have run past the scenario's end keeps going. A scenario end too large for the clock can stop the program almost at once. The delay trace also records a wait longer than 32 bits as a short one. Time must only move forward, an unreachable end must never be reached, and ordinary waits and ends must behave exactly as today.

The virtual clock counts microseconds in a `uint64_t`, while the kit's callers and the scenario speak in milliseconds. Two places convert by multiplying by 1000: `delay`, for the time to advance, and `checkEnd`, for the scenario's `endMs`. Neither checks that the product fits. Unsigned overflow is well defined, so nothing fails visibly: the result just wraps to an unrelated number. The largest value that converts safely is `UINT64_MAX / 1000`, which is 18446744073709551.

The `delay` case is the one I expect to matter in practice. A computed wait of -1 passed to an `unsigned long` parameter becomes 18446744073709551615 on a 64-bit system. Multiplied by 1000 it wraps to 2^64 - 1000, and adding that to the clock subtracts one millisecond. With the clock at 5000000 us and an end of 60000 ms, the clock drops to 4999000 us, `checkEnd` sees nothing wrong and the program carries on. A loop that repeats the same faulty wait moves back a millisecond each time, so the simulation may well hang when it should have ended.

The end has the same flaw from the other side. If `endMs` is 18446744073709552, one more than the safe limit, `end * 1000` wraps to 384. A run that was meant to be practically endless then exits with status 0 once the clock passes 384 us, which 20 SPI transactions of 20 us each are enough to do. Most oversized values wrap to something that is still large, so this only bites for particular numbers, but a result that depends on the remainder is not one I want to keep.

I let the conversion stop at `UINT64_MAX` when the product would not fit, and use that one helper for both the wait and the end. For the end this gives the right answer: the clock can never be greater than `UINT64_MAX`, so the strict comparison in `checkEnd` stays false and such an end is never passed. For every value up to the limit the helper returns the same product as now, and a clock standing exactly on the end still does not exit.

Converting safely is not enough for the advance, because adding to a clock that has already moved can wrap as well. I therefore put the addition and the end check into one helper that advances by at most the distance left to `UINT64_MAX`. Both `transfernb` and `delay` already advance and then call `checkEnd`, so they can share it and keep that order. In the -1 example the clock now goes from 5000000 us to `UINT64_MAX`, which is past 60000000 us, and the program exits with status 0.

I considered truncating the wait to 32 bits, since `noteDelay` takes a `uint32_t` anyway. That would rule out overflow in the multiplication, but it would turn `delay(4294967296)` into no wait at all, while today that call correctly advances the clock by 4294967296000 us. The truncation is in fact a small fault of its own: the same call is noted as 0 ms. I cap the noted value at `UINT32_MAX` instead, so the trace shows 4294967295 ms, the longest wait it can hold, and the clock still moves by the full amount.

The driver's own waits, such as `delay(1)` or a settle time cast to `uint16_t`, are far below these limits, so they get the same clock and the same trace. On a system with a 32-bit `unsigned long` the product in `delay` always fits, and only the end conversion can change. One limit remains: in a scenario without an end, an oversized wait leaves the clock standing at its maximum. Any later event time the transceiver computes from there probably needs a separate look, but a clock that stops is easier to recognise than one that jumps back.

Tests should pin down both boundaries. With a scenario end of 60000 ms and some time already elapsed, `delay(static_cast<unsigned long>(-1))` should exit with status 0 on a 64-bit system. With an end of 18446744073709552 ms, a few dozen transfers should leave the process running. With no end set, a second oversized `delay` should leave `nowUs()` where the first one put it. A traced `delay(4294967296)` should be noted as 4294967295, and an ordinary `delay(5)` should still advance the clock by exactly 5000 us.

@@ -2,6 +2,8 @@
 #include "arduPi.h"
 #include "sim.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,13 +16,28 @@
     return t;
 }
 
+// The virtual clock counts microseconds in 64 bits. Milliseconds that do not
+// fit once converted become the largest time the clock can hold.
+uint64_t msToUs(uint64_t ms) {
+    return ms > UINT64_MAX / 1000 ? UINT64_MAX : ms * 1000;
+}
+
 // The program's time is up once the virtual clock passes the scenario's end.
+// An end beyond the range of the clock is never passed.
 void checkEnd(const Transceiver& t) {
     const uint64_t end = t.scenario().endMs;
-    if (end != 0 && t.nowUs() > end * 1000) {
+    if (end != 0 && t.nowUs() > msToUs(end)) {
         std::fflush(stdout);
         std::exit(0);
     }
+}
+
+// Moves the virtual clock forward and ends the program when its time is up.
+// The clock stops at the end of its range: it must not wrap and run backwards.
+void advanceClock(Transceiver& t, uint64_t us) {
+    const uint64_t left = UINT64_MAX - t.nowUs();
+    t.advanceUs(std::min<uint64_t>(us, left));
+    checkEnd(t);
 }
 
 } // namespace
@@ -69,8 +86,7 @@
 void SPIClass::transfernb(char* tx, char* rx, uint32_t len) {
     auto& t = current();
     t.transfer(reinterpret_cast<const uint8_t*>(tx), reinterpret_cast<uint8_t*>(rx), len);
-    t.advanceUs(radiosim::kSpiTransferUs);
-    radiosim::checkEnd(t);
+    radiosim::advanceClock(t, radiosim::kSpiTransferUs);
 }
 
 void pinMode(uint8_t, uint8_t) {
@@ -83,9 +99,9 @@
 
 void delay(unsigned long ms) {
     auto& t = current();
-    t.noteDelay(static_cast<uint32_t>(ms));
-    t.advanceUs(static_cast<uint64_t>(ms) * 1000);
-    radiosim::checkEnd(t);
+    // The trace holds 32 bits: a longer wait is noted as the longest it can show.
+    t.noteDelay(static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)));
+    radiosim::advanceClock(t, radiosim::msToUs(ms));
 }
 
 // Reading the clock does not load a scenario: the driver's instance reads it
